The texture cache is reloaded only when a jam slot's path or the game directory changes. If a user repaints a jam file in another program, or copies a missing one into the game directory, the loaded textures still count as current, and the catalogue keeps describing files that no longer exist in that form.

Loading should also become due when a jam file the load looks for, in software or hardware form, has appeared, disappeared, or changed its size or write time since loading began. Checks that need current textures then wait for the new load, as they do after a rename.

TexturesNeedLoading decides whether the texture cache can still be trusted. Today it answers true when m_jamsLoaded is 0, or when the key stored in the catalogue differs from the one JamSourceKey builds now. That key starts with m_gp3Directory and then adds a NUL, a length and the path for every slot. It describes what the document asks for, and it says nothing about the files those names lead to.

So the catalogue can go stale while the document stays the same. Suppose the directory is "D", and a slot names "gp3jams\a.jam", which has 5000 bytes when it is loaded. The user then saves a 5200-byte version from a paint tool. The present key is still "D" followed by the same lengths and paths, the comparison finds no difference, and the function returns false. Nothing short of renaming, adding or removing a slot or changing the directory makes a reload due in the same document.

The missing fact is the state of each file, and the cheapest useful description of that is its size and last write time. Hashing the contents would be exact, but it would mean reading every jam file each time the question is asked. For a regular file I therefore record the size, an "@" and the write time in clock ticks, and I record "-" when no regular file is there. In the example, "5000@" plus the old time no longer matches "5200@" plus the new one, so the function returns true.

The "-" matters as much as the numbers. A file that was missing during the load and is copied in afterwards goes from "-" to a size and a time, so loading becomes due. A file that is deleted goes the other way. Both follow from the same comparison, and neither needs a case of its own.

Each slot can stand for two files, so both have to count. The hardware path comes from DeriveHardwarePath and applies only when HasHardwareFolder accepts the relative path. LoadHardware also gives up when the derived path would not fit its field with the NUL. The stamp has to follow the same rules, otherwise it would watch files that the load never opens. I move the length test into a small helper that both places call, so that the limit of kJamNameTextSize cannot drift apart between them.

A path that ResolveGamePath refuses is never looked at on disk. Its slot gets the word "refused" and no hardware part, which matches LoadHardware skipping a slot whose m_refused flag is set. The stamp stays the same until the path or the directory changes, and the names part of the key already covers those two cases.

The stamps go into the existing source string and not into a new member. The catalogue already stores that string for this purpose, and Clear empties it, so nothing outside these functions has to change. The jam slots' own tails would be the wrong place, because they belong to the track data and probably end up in the saved file.

Joining two kinds of information in one string calls for care with boundaries. In the names part, a NUL is always followed by the digits of a length. Each stamp starts with a NUL and "=", so a stamp cannot be mistaken for another slot's path, even when the document now has fewer slots than at load time. If one stamp happens to be the beginning of a longer stored one, the next comparison starts on a digit where it expects a NUL and fails. For the last slot, the final length check catches it.

The moment when the key is taken matters too. Finish stores it now, after every step has run. That is harmless for names, because the document must not change during a job, but files on disk can change at any time. If a file were rewritten after its step and before Finish, a key taken at the end would describe the new file while the tables held the old one, and the difference would never be noticed. I take the key in the constructor instead, once the directory check has passed and before the first step. The worst outcome is then one unnecessary reload.

Storing the key that early does not make a half-finished load look complete. TexturesNeedLoading still tests m_jamsLoaded first, and Finish sets it only when every step has run. A job that fails the directory check returns before the key is stored, so its source stays empty.

The new question costs more than the old one, because each slot now needs up to two path resolutions and file status calls. The textures dialog asks it before it loads, and the track checks ask it too, possibly quite often. I therefore compare the names first, since that needs no disk access, and then compare slot by slot and stop at the first difference. An up-to-date catalogue still pays for all its slots, and on a slow network directory that time is worth measuring.

There are limits that I accept. A tool that rewrites a file with the same size and restores its old write time goes unnoticed, and a file that is merely touched causes a reload that finds the same textures. A change of permissions alone is not seen either. The second case costs only time, and the other two are rare enough that reading every file on each check would be a poor trade.

Two portability details shape the stamp function. I use the std::filesystem calls that take an error_code, so a file that vanishes between two of them gives "-" and not an exception. The tick type of the file clock also differs between standard libraries, and std::to_string has no overload for a 128-bit integer, so I convert the count to int64_t first.

Tests should load a small game directory and expect TexturesNeedLoading to be false, then change one thing at a time and expect true: a longer software file, a hardware file with a new write time, a missing file that is created, and a present file that is deleted. The write time should be set explicitly, because two quick writes can share a tick on some file systems. One more case should rewrite a file between the first step and Finish and expect loading to be due afterwards. After another LoadAllJams the answer should be false again in every case.

@@ -1,7 +1,9 @@
 /*
- * Builds the texture catalogue from the document's jam slots: the constructor empties the cache
- * and checks the game directory; Step then visits every slot's software form and, in a second
- * pass, every hardware form; Finish orders the tables and stamps them with a source key. All
+ * Builds the texture catalogue from the document's jam slots: the constructor empties the cache,
+ * checks the game directory and stores the source key; Step then visits every slot's software form
+ * and, in a second pass, every hardware form; Finish orders the tables and marks them loaded. The
+ * source key holds the slots' paths and the size and write time of the files they lead to, so a
+ * jam file that changes on disk makes a new load due just as a renamed slot does. All
  * problems collect in one Outcome. A missing file is reported once per slot, a refused path keeps
  * the hardware pass away from that slot, and a full table is reported once per form. The software
  * pass clears each slot's bytes 200 and up, and the hardware pass then fills in the hardware path
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/document/document_editor.h"
 #include "core/document/file_io.h"
@@ -52,9 +57,29 @@
     return std::clamp<int>(doc.m_jamCount, 0, kMaxJamFiles);
 }
 
-// What the cache was loaded from: the game directory and every slot's path
-// in load order.
-std::string JamSourceKey(const CQuillandrixDoc& doc) {
+// Whether a path leaves room for its NUL in a slot's 200-byte text field.
+bool FitsJamPathField(const std::string& path) {
+    return path.size() < size_t(kJamNameTextSize);
+}
+
+// Tells one state of a file from another without reading it: "size@time of the last write", or
+// "-" when there is no regular file at the path.
+std::string JamFileStamp(const std::filesystem::path& path) {
+    // The file can vanish between two of these calls, so each one reports through the error code.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "-";
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "-";
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "-";
+    // The clock's tick type differs between standard libraries and can be wider than
+    // std::to_string takes.
+    return std::to_string(size) + '@' + std::to_string(int64_t(written.time_since_epoch().count()));
+}
+
+// The first part of the source key, which needs no look at the disk: the
+// game directory and every slot's path in load order.
+std::string JamSourceNames(const CQuillandrixDoc& doc) {
     // Each path is preceded by a NUL and its length, so boundaries stay distinct: directory "D"
     // with paths "x", "yz" gives "D", NUL, "1:x", NUL, "2:yz", which "xy", "z" cannot match.
     std::string key = doc.m_gp3Directory;
@@ -62,6 +87,37 @@
         const std::string path = JamRelativePath(doc, fileIndex);
         key += '\0' + std::to_string(path.size()) + ':' + path;
     }
+    return key;
+}
+
+// The state on disk of the files one slot leads to: its software form and, after a '/', its
+// hardware form. Only files that the load looks for count, so the conditions here are those of
+// LoadHardware.
+std::string JamSlotStamp(const CQuillandrixDoc& doc, int fileIndex) {
+    // In JamSourceNames a NUL is followed by a digit; the '=' keeps a stamp from being taken for
+    // one more path.
+    std::string stamp = '\0' + std::string("=");
+    const std::string relative = JamRelativePath(doc, fileIndex);
+    const GamePath software = ResolveGamePath(doc.m_gp3Directory, relative);
+    // The hardware form of a refused path is not tried either.
+    if (!software.ok) return stamp + "refused";
+    stamp += JamFileStamp(software.path);
+
+    if (!HasHardwareFolder(relative)) return stamp;
+    const std::string hardwarePath = DeriveHardwarePath(relative);
+    if (!FitsJamPathField(hardwarePath)) return stamp;
+    const GamePath hardware = ResolveGamePath(doc.m_gp3Directory, hardwarePath);
+    stamp += '/';
+    stamp += hardware.ok ? JamFileStamp(hardware.path) : std::string("refused");
+    return stamp;
+}
+
+// What the cache is loaded from: the names, then the stamp of every slot in
+// load order. TexturesNeedLoading compares the parts in this order.
+std::string JamSourceKey(const CQuillandrixDoc& doc) {
+    std::string key = JamSourceNames(doc);
+    for (int fileIndex = kFirstFixedJamIndex; fileIndex < LastFileIndex(doc); ++fileIndex)
+        key += JamSlotStamp(doc, fileIndex);
     return key;
 }
 
@@ -111,6 +167,10 @@
         m_outcome.Fail(GameDirectoryWrongMessage(doc.m_gp3Directory));
         return;
     }
+    // The key is taken before the first file is read. A file rewritten while the steps run then
+    // differs from its stamp, whichever of its states was read, and is loaded again on the next
+    // use; a key taken at the end would hide that change.
+    doc.m_textures.SetSource(JamSourceKey(doc));
     // There are two steps per file, one per form, for file indices -5 up to the last: 3 track
     // files give 8 files and 16 steps. After a failure this stays 0, so Step stops at once.
     m_stepCount = 2 * (LastFileIndex(doc) - kFirstFixedJamIndex);
@@ -133,8 +193,8 @@
     // A job finished early returns what it has gathered and marks nothing loaded.
     if (Failed() || m_step < m_stepCount) return m_outcome;
     m_doc.m_textures.BuildIdOrder();
-    // The stored key lets TexturesNeedLoading notice a renamed slot or a changed directory later.
-    m_doc.m_textures.SetSource(JamSourceKey(m_doc));
+    // The source key has been in place since the constructor; from here on TexturesNeedLoading
+    // goes by it.
     m_doc.m_jamsLoaded = 1;
     return m_outcome;
 }
@@ -243,7 +303,7 @@
     std::string path = DeriveHardwarePath(relative);
     // The derived path is one character longer than the relative one, so a 199-character name
     // gives 200 and leaves no room for the NUL.
-    if (path.size() >= size_t(kJamNameTextSize)) {
+    if (!FitsJamPathField(path)) {
         m_outcome.Add(JamMessage(fileIndex, relative + ": the path of its hardware form is too long"));
         return;
     }
@@ -282,9 +342,23 @@
 }
 
 bool TexturesNeedLoading(const CQuillandrixDoc& doc) {
-    // Loading is due when it never finished or when the key built now differs from the one stored
-    // by Finish.
-    return !doc.m_jamsLoaded || doc.m_textures.Source() != JamSourceKey(doc);
+    // Loading is due when it never finished or when the key built now would differ from the one
+    // the load stored.
+    if (!doc.m_jamsLoaded) return true;
+    // The names are compared first: a renamed slot or a changed directory shows without a look at
+    // the disk.
+    const std::string& source = doc.m_textures.Source();
+    const std::string names = JamSourceNames(doc);
+    if (!source.starts_with(names)) return true;
+    // Then the files, slot by slot up to the first one that is not as it was. After each match
+    // `at` is at most the length of the source, as compare requires.
+    size_t at = names.size();
+    for (int fileIndex = kFirstFixedJamIndex; fileIndex < LastFileIndex(doc); ++fileIndex) {
+        const std::string stamp = JamSlotStamp(doc, fileIndex);
+        if (source.compare(at, stamp.size(), stamp) != 0) return true;
+        at += stamp.size();
+    }
+    return at != source.size();
 }
 
 }  // namespace quill
